The TFormPort tests should show that what the user changes in the output settings dialog arrives in the right place. Today the first-start check leaves out the emulator and the sound file, and the cases named at the top cover neither the emulator nor a user who switches output type before pressing OK. A setting stored in the wrong field would be hard to notice. Please cover switching between the output types, changing the wave settings, emulator and delays one at a time, and the option bits one by one, checking that unrelated settings stay as stored.

The dialog is a mapping between controls and the fields of PortConfig, in both directions. The typical mistake in such code is a crossed or forgotten pair: a control that is loaded from one field and written to another, or a field that is not loaded at all. Tests that look at a few fields at a time are weak against this kind of mistake, because the field that went wrong is often not among those they compare.

The first-start test shows the gap directly. It compares the type, port and three delays, and then ioSRate, ioBSize, ioRSize and options with 11025, 128, 8 and 0. PortConfig also has emulator and soundFile, and neither appears in those comparisons. If OK turned a fresh configuration from EmulatorCore::kAccurate into EmulatorCore::kFast, both checks would still pass.

The comment at the top lists what the cases cover: wave settings with fallbacks, which controls each type enables, option bits and so on. It mentions neither the emulator nor a user who moves from one output type to another and then accepts the dialog. That last path matters most, since the port has to come from the box of the type that is finally selected, not from the box of the stored one.

I want one way to compare a whole configuration, so I start with a helper, Settings, that puts all eleven fields of PortConfig in a tuple. The alternative is an equality operator on PortConfig itself, but that belongs to the program's header, and a test need is no reason to extend it. A tuple also fits the style here, where the tests already compare groups of fields with std::tuple, and googletest prints its elements when a comparison fails.

With that helper the first-start test gains a single comparison, Settings(config) against Settings(PortConfig()). I keep the two explicit checks beside it. They spell out the default values, whereas the new comparison would follow along silently if somebody changed a default in the struct. For the emulator example above, the old checks compare equal, while the new one finds kFast where kAccurate is expected.

The new cases need a dialog that has not been used before. Run works on the fixture's shared form, so a port picked in one round could still sit in its box in the next round and hide a fault. I therefore add RunFresh, which builds a new TFormPort on the same folder and PCI tree and executes it with the same device list and title. Run stays as it is, because the sound file test, which installs its hook on the shared form, depends on it.

For switching types, I give each of the nine types a port of its own: E000, C800 and 9000 for the three detected cards, 0240, 0260, 0280, 0398 and 0278 for the five fixed lists, and the device name Speakers for the wave output. The simulated user visits every type in turn, picks that port, then returns to the chosen type and presses OK. Since the nine values differ, a port taken from another type's box is visible at once.

Take type 6 as an example. The fresh configuration starts at type 3 with 0220, and after the round trip the test wants type 6 with 0398 and defaults elsewhere. If the dialog read the SB16 box by mistake, the result would be 0240 and the comparison would fail. I build the expected value with Stored(6, "0398"), which leaves the remaining fields at their defaults, so the same comparison also proves that visiting the other types has no side effect on rate, delays or options.

The order inside that loop is deliberate. The type is selected before its box is used, because the dialog enables the address box that matches the type, and a user cannot pick from a disabled one. For the cards found by detection I pick the item explicitly instead of relying on a preselection. A small Pick helper looks the item up by its text, so the test names values rather than list positions.

The second new test changes one control at a time. It starts from a configuration in which the delays are 1, 2 and 40, the wave settings are 44100, 4096 and 256, the emulator is kFast and two option bits are set. None of these is a default. A field that the dialog forgets to load would come back as its default and fail even in the two cases where the user changes nothing.

Each case carries the user's action and the matching change to the expected configuration, and the whole of Settings is compared. Picking 512 in ComboBoxBSize has to give ioBSize 512 and leave ioRSize at 256, for instance. The wave controls are exercised with a wave configuration and the delay edits with a card configuration, because those are the types for which a user can reach them. The header promises that Execute writes every value back, so comparing delays under the wave output, and the emulator under a card, is fair.

For options, checking several bits together cannot tell which control stands for which bit, since two crossed controls give the same total when both are on. I go through the nine bits singly. Each is loaded alone and compared with what the controls show, then kept by OK. After that it is set from its own control, starting from options 0. If Keyboard and Drum kit were exchanged, loading 0x080 would show 0x004, and the test would fail before OK is even pressed.

LFO is the one exception, because it needs CC. The test right after this place already loads kOptionLfo alone, and ticking LFO also ticks CC, so I expect 0x00A for that bit in both directions. The two callback settings are radio groups rather than tick boxes, and for them the second item stands for the set bit. The table therefore holds either a CheckBox or a RadioGroup member pointer for each bit.

These tests pin down behaviour the dialog is already meant to have, so nothing in the program has to change with them. The one part I infer rather than read from a check is that settings which do not belong to the selected type are stored unchanged; the header's wording says so. The summary at the top of the file needs a sentence for the new cases, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * and a fake PCI device tree, which the dialog scans to list card bases. Tests replace the
  * deviceRate and saveFileDialog hooks. The cases cover defaults, OK against Cancel or closing,
  * hexadecimal port parsing, detected bases replacing stale ones, wave settings with fallbacks,
- * which controls each type enables, preferred device rates, option bits and the sound file.
+ * which controls each type enables, preferred device rates, option bits and the sound file. They
+ * also check that what the user changes reaches its own field of PortConfig and no other.
  */
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,12 @@
         form.Execute(config, kWaveDevices, kTitle, user);
     }
 
+    // The same on a dialog of its own, so no selection carries over from an earlier run.
+    void RunFresh(PortConfig& config, const User& user) {
+        TFormPort fresh(dir.path, PciRoot().string());
+        fresh.Execute(config, kWaveDevices, kTitle, user);
+    }
+
     test::TempDir dir;
     TFormPort form{dir.path, PciRoot().string()};
 };
@@ -75,6 +82,18 @@
     config.ioType = type;
     config.ioPort = port;
     return config;
+}
+
+// Every field of a configuration, to compare two of them as a whole.
+auto Settings(const PortConfig& config) {
+    return std::tuple(config.ioType, config.ioPort, config.ioPre, config.ioPost, config.ioKey,
+                      config.ioSRate, config.ioBSize, config.ioRSize, config.emulator,
+                      config.options, config.soundFile);
+}
+
+// The user picks the item with this text.
+void Pick(ComboBox& box, const std::string& item) {
+    box.UserSelect(box.IndexOf(item));
 }
 
 void PressOk(TFormPort& form) {
@@ -94,6 +113,8 @@
     // Wave defaults: 11025 Hz, buffer 128, ring 8, no option bits.
     EXPECT_EQ(std::tuple(config.ioSRate, config.ioBSize, config.ioRSize, config.options),
               std::tuple(11025u, 128, 8, 0u));
+    // The emulator and the sound file stay at their defaults as well.
+    EXPECT_EQ(Settings(config), Settings(PortConfig()));
 }
 
 TEST_F(FormPortTest, TheOutputIsWhatTheUserLeftOrAbortedWithAnEmptyPort) {
@@ -158,6 +179,32 @@
     }
 }
 
+TEST_F(FormPortTest, OkTakesThePortOfTheTypeChosenLast) {
+    AddPciDevice("0000:01:00.0", "0x1319", "0x0801", {0xE000});
+    AddPciDevice("0000:02:00.0", "0x125d", "0x1969", {0xC000, 0xC400, 0xC800});
+    AddPciDevice("0000:03:00.0", "0x4005", "0x4000", {0x9000});
+    // In type order. No two are equal, so a port taken from another type's box is noticed.
+    const std::vector<std::string> ports = {"E000", "C800", "9000", "0240",    "0260",
+                                            "0280", "0398", "0278", "Speakers"};
+    for (int chosen = 0; chosen <= kIoTypeWave; ++chosen) {
+        SCOPED_TRACE(chosen);
+        PortConfig config;
+        RunFresh(config, [&](TFormPort& f) {
+            // The user visits every type and picks a port there before settling on one.
+            for (int type = 0; type <= kIoTypeWave; ++type) {
+                f.RadioGroupType.SetItemIndex(type);
+                Pick(type == kIoTypeWave ? f.ComboBoxWavePort : f.AddressBox(type),
+                     ports.at(static_cast<size_t>(type)));
+            }
+            f.RadioGroupType.SetItemIndex(chosen);
+            f.ButtonOk.Click();
+        });
+        // Only the type and the port differ from a first start.
+        const std::string& port = ports.at(static_cast<size_t>(chosen));
+        EXPECT_EQ(Settings(config), Settings(Stored(chosen, port.c_str())));
+    }
+}
+
 TEST_F(FormPortTest, AddressesAreHexadecimalAndWrittenAsFourDigits) {
     // Only bare hexadecimal digits up to FFFF parse. Leading zeros are fine, while a 0x prefix, a
     // sign or a space gives no value.
@@ -248,6 +295,51 @@
         // Unparsable abc gives 3 and out-of-range 70000 gives 15, both defaults, while the spaces
         // around 7 are ignored.
         EXPECT_EQ(std::tuple(config.ioPre, config.ioPost, config.ioKey), std::tuple(3, 7, 15));
+    }
+}
+
+TEST_F(FormPortTest, EachControlChangesItsOwnSettingAndNoOther) {
+    // These values are not the defaults, so a setting that is not loaded is noticed.
+    PortConfig wave = Stored(kIoTypeWave, "Speakers");
+    std::tie(wave.ioPre, wave.ioPost, wave.ioKey) = std::tuple(1, 2, 40);
+    std::tie(wave.ioSRate, wave.ioBSize, wave.ioRSize) = std::tuple(44100u, 4096, 256);
+    wave.emulator = EmulatorCore::kFast;
+    wave.options = kOptionKbd | kOptionDrum;
+    PortConfig card = wave;
+    card.ioType = 3;
+    card.ioPort = "0240";
+    const struct {
+        const char* name;
+        const PortConfig& stored;
+        User change;
+        std::function<void(PortConfig&)> want; // the same change, made to the stored settings
+    } cases[] = {
+        {"wave, no change", wave, [](TFormPort&) {}, [](PortConfig&) {}},
+        {"card, no change", card, [](TFormPort&) {}, [](PortConfig&) {}},
+        {"sample rate", wave, [](TFormPort& f) { Pick(f.ComboBoxSRate, "48000"); },
+         [](PortConfig& c) { c.ioSRate = 48000; }},
+        {"buffer size", wave, [](TFormPort& f) { Pick(f.ComboBoxBSize, "512"); },
+         [](PortConfig& c) { c.ioBSize = 512; }},
+        {"ring length", wave, [](TFormPort& f) { Pick(f.ComboBoxRSize, "32"); },
+         [](PortConfig& c) { c.ioRSize = 32; }},
+        {"emulator", wave, [](TFormPort& f) { Pick(f.ComboBoxEmulator, "Accurate"); },
+         [](PortConfig& c) { c.emulator = EmulatorCore::kAccurate; }},
+        {"pre delay", card, [](TFormPort& f) { f.EditPre.SetText("5"); },
+         [](PortConfig& c) { c.ioPre = 5; }},
+        {"post delay", card, [](TFormPort& f) { f.EditPost.SetText("6"); },
+         [](PortConfig& c) { c.ioPost = 6; }},
+        {"key delay", card, [](TFormPort& f) { f.EditKey.SetText("7"); },
+         [](PortConfig& c) { c.ioKey = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortConfig config = c.stored, want = c.stored;
+        c.want(want);
+        RunFresh(config, [&c](TFormPort& f) {
+            c.change(f);
+            f.ButtonOk.Click();
+        });
+        EXPECT_EQ(Settings(config), Settings(want));
     }
 }
 
@@ -322,6 +414,59 @@
     }
 }
 
+TEST_F(FormPortTest, EachOptionBitHasItsOwnControl) {
+    using F = TFormPort;
+    // A bit is shown by a tick box or by the second item of a radio group.
+    const struct {
+        uint32_t bit;
+        CheckBox F::*box;
+        RadioGroup F::*group;
+    } controls[] = {
+        {kOptionBend, &F::CheckBoxBend, nullptr},
+        {kOptionCc, &F::CheckBoxCc, nullptr},
+        {kOptionKbd, &F::CheckBoxKbd, nullptr},
+        {kOptionLfo, &F::CheckBoxLFO, nullptr},
+        {kOptionSeq, &F::CheckBoxSEQ, nullptr},
+        {kOptionMidiWindow, nullptr, &F::RadioGroupMidiCallback},
+        {kOptionWaveWindow, nullptr, &F::RadioGroupWaveCallback},
+        {kOptionDrum, &F::CheckBoxDrum, nullptr},
+        {kOptionDsp, &F::CheckBoxDSP, nullptr},
+    };
+    const auto shown = [&controls](const TFormPort& f) {
+        uint32_t bits = 0;
+        for (const auto& c : controls) {
+            const bool on =
+                c.box != nullptr ? (f.*c.box).Checked() : (f.*c.group).ItemIndex() == 1;
+            bits |= on ? c.bit : 0u;
+        }
+        return bits;
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.bit);
+        // LFO brings CC along; any other bit stands alone.
+        const uint32_t want = c.bit == kOptionLfo ? kOptionLfo | kOptionCc : c.bit;
+        PortConfig stored;
+        stored.options = c.bit;
+        RunFresh(stored, [&](TFormPort& f) {
+            EXPECT_EQ(shown(f), want);
+            f.ButtonOk.Click();
+        });
+        EXPECT_EQ(stored.options, want);
+
+        PortConfig ticked;
+        RunFresh(ticked, [&](TFormPort& f) {
+            EXPECT_EQ(shown(f), 0u);
+            if (c.box != nullptr) {
+                (f.*c.box).SetChecked(true);
+            } else {
+                (f.*c.group).SetItemIndex(1);
+            }
+            f.ButtonOk.Click();
+        });
+        EXPECT_EQ(ticked.options, want);
+    }
+}
+
 TEST_F(FormPortTest, LfoNeedsCcAndOptionsAreRebuiltFromTheControls) {
     PortConfig lfoOnly;
     lfoOnly.options = kOptionLfo;
